Some shapes lose their body and show just an eye, although their outline is perfectly ordinary. With a and b of 0.01, n1 of 0.1, n2 and n3 of 2 and m of 4 the curve is a circle, but its radius is too small for the scale that fits it. With a and b of 100 it is too large. Such shapes should draw their body at unit size. The eye keeps unit size when the largest radius is outside single-precision range, and otherwise follows the body's scale. Truly degenerate parameters must still draw no body, and bodies drawn today must look the same.

The code evaluates R directly for every sample, converts the point to GLfloat and remembers the largest radius. It draws a body when every point is finite, largestR is positive and 1 / largestR is finite as a GLfloat. Otherwise the shape keeps just its eye, with fitScale at 1.0. The comment above that test describes it as protection against degenerate parameters such as a, b or n1 of 0.

The test also rejects shapes that are not degenerate. The absolute size of a superformula curve says nothing about its proportions, and fitScale exists precisely to remove that size. Yet the points and the scale have to survive as GLfloat values before the size is removed. A curve whose size falls outside that range is treated as if it had no outline.

A circle shows this best. Take a = b = 0.01, n2 = n3 = 2, m = 4 and n1 = 0.1. The two powers add up to 10000 at every angle, and e is 10, so R is 1e-40 all the way round. The points are still finite, but 1 / largestR is 1e40, above the GLfloat maximum of about 3.4e38. So drawable is false, and the list is compiled without either fan.

The mirrored case fails one step earlier. With a = b = 100 the sum is 1e-4 and R is 1e40, so the first point already has an infinite x as a GLfloat and finite becomes false. In both cases the curve is the same circle that a = b = 1 gives.

There is a third route, inside the double arithmetic. With a = b = 0.01, n2 = n3 = 200 and n1 = 100, the power at phi = 0 is 100 to the 200th, which overflows a double. At 45 degrees each power is about 1e370, which overflows too, so R comes out as 0 everywhere. The true largest radius is about 2e-4, well inside even the GLfloat range. Dividing the finished radii by the largest one would not help here, because the information is already lost inside std::pow.

That is why I work in logarithms from the start instead of only normalising afterwards. A power becomes a product, the outer power 1 / n1 becomes another product, and the reciprocal becomes a sign. Only the sum of the two powers needs care, and the usual identity covers it: the larger logarithm plus log1p of exp of minus their distance. Nothing there overflows unless the logarithm of the radius itself does.

The logarithmic form has to agree with std::pow at its special values, because degenerate parameters are legal input here. pow(0, 0) is 1, but 0 times minus infinity is not a number, and that product would appear at phi = 0 whenever n3 is 0, since sin(0) is exactly 0. Likewise pow(1, infinity) is 1: with a = 1, m = 0, n1 = 0 and a positive n3, the present code draws a unit circle. So logPower returns 0 when either the exponent or the logarithm of the base is 0.

logSum has one special case of its own. Two equal infinities have an undefined difference, so equal arguments return the value plus log 2, which is also correct for finite ones. If one argument is not a number, the comparison is false, the distance is not a number and the result is not a number either. That preserves the present outcome for such a sample, which is no body.

The next question is what goes into the list. I could always store a unit outline and set fitScale to 1, but the eye is probably scaled by fitScale as well, so every eye would change size. I therefore keep the true radii, and fitScale as the reciprocal of the largest, whenever that largest radius and its reciprocal fit a GLfloat. Only beyond that range are the radii divided by the largest one, with a scale of 1. In logarithms the range test is a single comparison of the absolute value of the largest logarithm with the logarithm of the GLfloat maximum, about 88.72.

For the small circle the logarithm of each radius is about -92.1, so it falls outside the range. The points become a circle of radius 1 and fitScale is 1.0, the same scale the eye gets today, so the visible difference is the body itself. The large circle has +92.1 and gives the same result. An ordinary shape such as a = b = 0.5, n2 = n3 = 2, n1 = 1 has R = 0.25 and fitScale 4 under both calculations, apart from rounding in the last digits.

The shape with the exponents of 200 behaves a little differently. Its largest radius fits a GLfloat, so it is stored at its true size and fitScale becomes roughly 5000 instead of the fallback 1.0. Its eye then follows the same rule as that of any other small shape. A special eye scale for shapes that used to overflow would make two shapes of equal size look different, so I accept this change.

Degenerate shapes still end without a body. If every radius is 0, the largest logarithm is minus infinity. If any radius is truly infinite, it is plus infinity, and if any sample is not a number, the scan stops there. With no samples the list of logarithms is empty, and the largest stays at its initial minus infinity. All four return an outline without points and a scale of 1, so drawable reduces to asking whether there are points. A single radius of 0 among positive ones is still fine, because exp of minus infinity is 0.

The cost is modest. Each sample needs two logarithms, an exp, a log1p and one more exp in place of three calls to std::pow, and this happens when the list is compiled. The logarithms need a temporary vector of one double per point, and an outline is limited to 100000 points, so that is at most 800 KB for the duration of the call. The angles are computed from the same step and index as before, so the points lie in the same directions.

A test should compile the small and the large circle and check that both fans are emitted with rim points at distance 1 from the origin, within a tolerance, before the border scale. The case with exponents of 200 should have a body too. On the other side, a = 0 with positive exponents and a sample count of 0 should still emit no fan, and the unit circle with m = 0 and n1 = 0 should keep its body. Ordinary shapes should be compared with a tolerance, not bit for bit, because going through log and exp can change the last digits.

@@ -2,20 +2,81 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// log(base^exponent) from log(base). As with std::pow, an exponent of 0 or a
+// base of 1 gives a power of 1 whatever the other one is.
+double logPower(double logBase, double exponent)
+{
+    return exponent == 0 || logBase == 0 ? 0.0 : exponent * logBase;
+}
+
+// log(exp(p) + exp(q)) without forming exp(p) or exp(q), which may lie beyond
+// the range of a double. Not a number if p or q is not one.
+double logSum(double p, double q)
+{
+    // Two equal infinities have no difference, so equal values go first.
+    if (p == q)
+        return p + std::log(2.0);
+    const double larger = p > q ? p : q;
+    return larger + std::log1p(std::exp(-std::fabs(p - q)));
+}
 
 struct Point {
     GLfloat x;
     GLfloat y;
 };
 
-void vertices(const std::vector<Point>& outline)
-{
-    for (const Point& p : outline)
+// The points of an outline and the scale that brings its largest radius to 1.
+// Without points there is no body to draw, and the scale is 1.
+struct Outline {
+    std::vector<Point> points;
+    double fit = 1.0;
+};
+
+// The outline with these radii, given as logarithms, at equal angles over a
+// full turn, the first and the last at the same angle. It has no points if a
+// radius is infinite or not a number, or if none is above 0.
+Outline outlineOf(const std::vector<double>& logRadii)
+{
+    Outline outline;
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const double logR : logRadii) {
+        if (std::isnan(logR))
+            return outline;
+        if (logR > largest)
+            largest = logR;
+    }
+    if (!std::isfinite(largest))
+        return outline;
+
+    // The radii are kept as they are while the largest and its reciprocal fit
+    // a GLfloat. Beyond that they are divided by the largest, which makes it 1.
+    const double limit = std::log(double(std::numeric_limits<GLfloat>::max()));
+    const bool inRange = std::fabs(largest) < limit;
+    const double logUnit = inRange ? 0.0 : largest;
+    if (inRange)
+        outline.fit = std::exp(-largest);
+
+    const int samples = int(logRadii.size()) - 1;
+    const double step = 2 * pi / samples;
+    outline.points.reserve(logRadii.size());
+    for (int i = 0; i <= samples; ++i) {
+        const double phi = step * i;
+        const double R = std::exp(logRadii[i] - logUnit);
+        outline.points.push_back({GLfloat(R * std::cos(phi)), GLfloat(R * std::sin(phi))});
+    }
+    return outline;
+}
+
+void vertices(const Outline& outline)
+{
+    for (const Point& p : outline.points)
         glVertex2f(p.x, p.y);
 }
 
@@ -27,35 +88,32 @@
         listId = glGenLists(1);
     glNewList(listId, GL_COMPILE);
 
-    // The outline is evaluated once and sent for both fans; the points and
-    // the largest radius are the same as evaluating it per fan.
-    std::vector<Point> outline;
-    double largestR = 0;
-    bool finite = samples > 0;
-    if (finite) {
+    // The outline is evaluated once and sent for both fans. The formula is
+    // worked in logarithms: its powers and radii can leave the range of a
+    // GLfloat, or even of a double, while the shape itself is an ordinary one.
+    std::vector<double> logRadii;
+    if (samples > 0) {
         const double k = 0.25 * m;
         const double step = 2 * pi / samples;
         const double ia = 1 / a;
         const double ib = 1 / b;
         const double e = 1 / n1;
-        outline.reserve(samples + 1);
+        logRadii.reserve(samples + 1);
         for (int i = 0; i <= samples; ++i) {
             const double phi = step * i;
-            const double R = 1 / std::pow(std::pow(std::fabs(ia * std::cos(k * phi)), n2)
-                                          + std::pow(std::fabs(ib * std::sin(k * phi)), n3), e);
-            const Point p{GLfloat(R * std::cos(phi)), GLfloat(R * std::sin(phi))};
-            finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
-            if (R > largestR)
-                largestR = R;
-            outline.push_back(p);
+            const double logCos = std::log(std::fabs(ia * std::cos(k * phi)));
+            const double logSin = std::log(std::fabs(ib * std::sin(k * phi)));
+            const double sum = logSum(logPower(logCos, n2), logPower(logSin, n3));
+            logRadii.push_back(-logPower(sum, e));
         }
     }
+    const Outline outline = outlineOf(logRadii);
 
     // Degenerate parameters (a, b or n1 of 0, negative values, no samples)
     // can give radii that are 0, infinite or not numbers. Such a shape draws
     // no body, only its eye at the size of a unit shape, so that it stays
     // visible and can be clicked away, and no non-finite scale reaches GL.
-    const bool drawable = finite && largestR > 0 && std::isfinite(GLfloat(1 / largestR));
+    const bool drawable = !outline.points.empty();
     if (drawable) {
         glBegin(GL_TRIANGLE_FAN);
         glColor4f(0, 0, 0, 0);
@@ -77,7 +135,7 @@
     }
 
     glEndList();
-    fitScale = drawable ? 1 / largestR : 1.0;
+    fitScale = outline.fit;
     listValid = true;
 }
 
